In the sort comparer, entryRemoved, retitle, attemptEnded and takeLaterTree each write out their own bounds check before they use an index into the earlier tree. Only entryRemoved says that the check is there to catch kNoEntry, and attemptEnded states it the other way round. The two-sided link between counterparts is also set by hand, in attemptEnded and takeLaterTree. Please express the lookup rule and the linking rule once each, so that a reader needs to understand them only once and they cannot drift apart. The resulting comparison must stay exactly as it is today.

An index into comparison_.before can be kNoEntry, which is std::size_t's largest value, so every use of such an index has to be guarded. Today that guard is written out four times. entryRemoved and retitle return early when number >= comparison_.before.size(), takeLaterTree skips an index when numbers[i] >= before.size(), and attemptEnded goes ahead only when removal.kept < comparison_.before.size(). These are the same question in two opposite forms, and only the comment in entryRemoved explains that kNoEntry is what the comparison catches.

After the guard, the code subscripts the same vector again, sometimes more than once: retitle does it twice, and takeLaterTree does it once in its condition and once to bind earlier. The guard and the access are therefore separate steps that a later change could pull apart. A second rule is repeated as well. Counterparts are mutual, yet attemptEnded and takeLaterTree each assign the two sides separately, and nothing but care keeps the two assignments consistent.

I want one lookup that returns a pointer to the entry, or null when the tree has none at that index, and one function that links an earlier and a later entry in both directions. I call them entryAt and pairUp. Both can be free functions in an unnamed namespace, because they need only the tree or the comparison that they are given. That leaves the class declaration alone, whereas private members would need a change to the header. The explanation of kNoEntry moves to entryAt, where it covers all four callers.

I considered having the lookup take the node itself and call numberOf. That would suit retitle, but entryRemoved also needs the number to index removals, and attemptEnded starts from a stored index without any node. Taking an index serves all four. I also considered comparing with kNoEntry instead of the size. The size check is broader, since it also refuses any other index past the end, so I keep it as it is.

Take an earlier tree of 5 entries and a removal reported for a node that attemptBegan never saw. Its number is kNoEntry. At present kNoEntry >= 5 holds, so entryRemoved returns before it touches changes or removals. With the lookup, kNoEntry < 5 is false, entryAt returns null, and entryRemoved returns at the same point. For number 2, the present code sets kEntryRemoved on before[2], and the new code sets it on the same entry through the pointer. The assignment to removals[number] stays as it is.

For the pairing, suppose numbers[3] is 2 and before[2] has no counterpart yet but carries kEntryRenamed. Today before[2].counterpart becomes 3, after[3].counterpart becomes 2, and the later entry gets kEntryRenamed with the earlier title in otherTitle. pairUp(comparison_, 2, 3) writes the same two counterparts, and the two statements after it still carry over the change and the title. If numbers[6] is 2 as well, before[2].counterpart is already 3, so that second occurrence is skipped, as it is now. The null test has to come before the counterpart test in that condition, because the second one dereferences the pointer.

In the branch of attemptEnded without a new order, the loop calls pairUp with i for both sides. The copy of before into after must still come first, because pairUp writes into both trees, and changes is still cleared only in after. gatherChanges still runs after the loop. In the final loop, a survivor that is gone has kNoEntry as its counterpart, so kept becomes kNoEntry, and a kept that is already kNoEntry finds no entry and is left alone. The pointers are used at once, and nothing resizes before while one is held.

Since behaviour must not change, tests should pin down results rather than the two functions. Useful cases are a removal and a new title for an unknown node, which must mark nothing, and a duplicate whose survivor moves, where kept must be the later index. A folder that occurs twice in the later tree should pair with its first occurrence, and a run without a sort should leave each entry as its own counterpart.

@@ -13,6 +13,22 @@
 #include "tools/compare/entry_text.h"
 
 namespace tarvel {
+
+namespace {
+
+/// The entry at `number`, or null where the tree has none. This catches kNoEntry, the number of a
+/// node that attemptBegan never saw.
+TreeEntry* entryAt(EntryTree& tree, std::size_t number) {
+  return number < tree.size() ? &tree[number] : nullptr;
+}
+
+/// Makes an earlier and a later entry, given by index, each other's counterpart.
+void pairUp(TreeComparison& comparison, std::size_t earlier, std::size_t later) {
+  comparison.before[earlier].counterpart = later;
+  comparison.after[later].counterpart = earlier;
+}
+
+}  // namespace
 
 AbsenceReason absenceReason(RemovalReason reason) {
   switch (reason) {
@@ -39,9 +55,9 @@
 
 void SortComparer::entryRemoved(PropertyListDictionary entry, RemovalReason reason, PropertyListDictionary survivor) {
   const std::size_t number = numberOf(entry);
-  // Catches kNoEntry, the number of a node that attemptBegan never saw.
-  if (number >= comparison_.before.size()) return;
-  comparison_.before[number].changes |= kEntryRemoved;
+  TreeEntry* const removed = entryAt(comparison_.before, number);
+  if (removed == nullptr) return;
+  removed->changes |= kEntryRemoved;
   // Where the survivor is in the earlier tree. Its place in the later one is not known before the end.
   comparison_.removals[number] = {absenceReason(reason), numberOf(survivor)};
 }
@@ -68,10 +84,10 @@
 }
 
 void SortComparer::retitle(PropertyListDictionary entry, std::string_view title, EntryChange change) {
-  const std::size_t number = numberOf(entry);
-  if (number >= comparison_.before.size()) return;
-  comparison_.before[number].changes |= change;
-  comparison_.before[number].otherTitle = shortenedText(title);
+  TreeEntry* const retitled = entryAt(comparison_.before, numberOf(entry));
+  if (retitled == nullptr) return;
+  retitled->changes |= change;
+  retitled->otherTitle = shortenedText(title);
 }
 
 void SortComparer::attemptEnded(PropertyListDictionary root, bool didSort) {
@@ -85,8 +101,7 @@
     // counterpart, with `changes` cleared in the copy.
     comparison_.after = comparison_.before;
     for (std::size_t i = 0; i < comparison_.before.size(); ++i) {
-      comparison_.before[i].counterpart = i;
-      comparison_.after[i].counterpart = i;
+      pairUp(comparison_, i, i);
       comparison_.after[i].changes = 0;
     }
     gatherChanges(comparison_.before);
@@ -94,7 +109,8 @@
   for (Removal& removal : comparison_.removals) {
     // Turns the survivor's earlier index into a later one. A survivor that is itself gone leaves
     // kNoEntry, and kNoEntry stays as it is.
-    if (removal.kept < comparison_.before.size()) removal.kept = comparison_.before[removal.kept].counterpart;
+    const TreeEntry* const survivor = entryAt(comparison_.before, removal.kept);
+    if (survivor != nullptr) removal.kept = survivor->counterpart;
   }
 }
 
@@ -106,16 +122,15 @@
   // The root is copied, too, and is no entry.
   if (!numbers.empty()) numbers.front() = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const TreeEntry* const earlier = entryAt(before, numbers[i]);
     // A bar that took the place of another one is in the later tree twice, and was in the earlier one once.
-    if (numbers[i] >= before.size() || before[numbers[i]].counterpart != kNoEntry) continue;
-    TreeEntry& earlier = before[numbers[i]];
+    if (earlier == nullptr || earlier->counterpart != kNoEntry) continue;
+    pairUp(comparison_, numbers[i], i);
     TreeEntry& later = comparison_.after[i];
-    earlier.counterpart = i;
-    later.counterpart = numbers[i];
     // Only naming carries over: the earlier entry holds the new title in `otherTitle`, and the
     // later one gets the old title there. markChanges marks moves and additions afterwards.
-    later.changes = earlier.changes & (kEntryNamed | kEntryRenamed);
-    if (later.changes != 0) later.otherTitle = earlier.title;
+    later.changes = earlier->changes & (kEntryNamed | kEntryRenamed);
+    if (later.changes != 0) later.otherTitle = earlier->title;
   }
 }
 
